Course files whose numbers are not zero-padded are listed in the wrong order. Names are compared as plain text, so "10-a.route" comes before "2-b.route", and "vale-10.route" before "vale-2.route". The leading number is dropped from the title, so a player cannot even see why the order looks wrong. Please order course files by the value of the numbers in their names, wherever those numbers stand and however many digits they have. Leading zeros should matter only between names that are otherwise equal. The built-in route stays first, and titles stay as they are.

`CourseList::of` adds the built-in route, then sorts `files` by `CourseFile::name` with the default comparison and adds them in that order. The default comparison on `std::string` goes byte by byte, and the comment above the sort admits the consequence: "10-a" sorts before "2-b". Anyone who numbers courses to give them a sequence gets the right one only if every number is padded to the same width. The tenth unpadded course jumps ahead of the second.

The effect is worse because `course_title` strips the leading digits. With "2-b.route" and "10-a.route" the titles are "B" and "A", and the present order is A, then B. Nothing in the titles tells the player that a number was involved, so the list simply looks shuffled. The number exists to set the order, and the order is exactly where its value is ignored.

I want a comparison that walks both names together. Where both have a digit next, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares characters as today. I could limit this to the leading number, since that is the one `course_title` removes, but "vale-2.route" and "vale-10.route" have the same problem with the number at the end. Handling a number at any position costs only the loop.

Converting the digits to an integer would need a decision about overflow, because a file name can hold a very long run, for instance a date and time written together. Instead, `take_number` removes the run from the front of the name and returns it without its leading zeros. Of two such runs the longer one is the larger number, and two of equal length order correctly as text. That is exact for any length and needs no failure path. A run of zeros alone comes back empty, which is shorter than any other number and therefore sorts first, as zero should.

For "2-b.route" against "10-a.route", the text comparison looks at '2' and '1' and puts "10-a.route" first. The new comparison takes "2" and "10", sees one digit against two, and puts "2-b.route" first. For "02-b.route" against "2-a.route", the text comparison puts "02-b.route" first because '0' is below '2'. The new one finds both numbers equal to 2, passes the '-', and decides on 'b' against 'a', so "2-a.route" comes first. That second change is intended, since padding should not outweigh the rest of the name.

The function has to be a strict weak ordering, or the sort has undefined behaviour. Digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and comparing a number with a non-digit by its first character stays consistent. When the names differ only in leading zeros, as "01-x.route" and "1-x.route" do, the walk ends with both views empty and `name_before` falls back to comparing the full names as text. Different names therefore never count as equal, and the result does not depend on the order in which the files arrive. When one name runs out first, it goes first, as in plain text comparison.

One detail is easy to get wrong. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so comparing two `front()` values with `<` could reorder names that contain UTF-8 bytes. At the first differing character I therefore compare the remaining views with `x < y`, which orders bytes the same way `std::string` does. Names without any digits keep their present order.

`course_title` has its own loop for dropping leading digits. `take_number` does the same job on the same kind of view, so `course_title` can call it and ignore the result. Titles do not change: "02-low_pass.route" still loses "02" and then the separator. The problems list is filled by the same `add` calls in the loop after the sort, so messages about rejected files follow the new order too. The training aids find the remembered course by its file name through `index_of`, not by a stored position, so a saved choice should still lead to the same course. The front ends offer at most `kMostCourses` files, the first ones by name. That cut is probably still made on plain text order, which matters only for a folder with more files than the limit, and I leave it alone.

A test should give `of` the files "10-a.route", "2-b.route" and "1-c.route" in mixed order and expect the built-in route, then 1, 2, 10. It should also cover "vale-2.route" against "vale-10.route", the pair "01-x.route" and "1-x.route" in both input orders, and two runs of digits too long for 64 bits. A pair of names without digits, one of them starting with a non-ASCII byte, would pin the unsigned comparison. The existing title cases cover the shared digit stripping.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of training courses from route files. The built-in route passes through the same
- * parser and is added first; the files follow in name order, and one that is rejected leaves a
- * line in the problems instead. A course keeps its raw bytes, which are parsed again whenever its
- * route is asked for.
+ * parser and is added first; the files follow in name order, the numbers in a name compared by
+ * their value, and one that is rejected leaves a line in the problems instead. A course keeps its
+ * raw bytes, which are parsed again whenever its route is asked for.
  */
 #include "app/courses.hpp"
 
@@ -12,6 +12,44 @@
 #include "training/builtin_route.hpp"
 
 namespace vh {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros (none for
+// zero itself), so that of two numbers the one with more digits is the larger, however long.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether file name `a` is listed before `b`: as text, but with each run of digits compared by its
+// value, so "2-b" comes before "10-a" and "vale-2" before "vale-10".
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        // The views compare bytes as unsigned, which a plain char may not be.
+        if (x.front() != y.front()) return x < y;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Equal but for leading zeros: the text decides, so different names never tie.
+    return a < b;
+}
+
+}  // namespace
 
 std::unique_ptr<const TrainingRoute> Course::route() const {
     // value() relies on the bytes having parsed once already, which CourseList::of checks before
@@ -23,7 +61,7 @@
     // The suffix goes first, then leading digits, then separators, so "02-low_pass.route" becomes
     // "LOW PASS"; a name of digits alone ends up empty.
     if (name.ends_with(".route")) name.remove_suffix(6);
-    while (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+    take_number(name);
     while (!name.empty() && (name.front() == '-' || name.front() == '_' || name.front() == ' ')) name.remove_prefix(1);
     std::string title;
     for (const char c : name) {
@@ -66,8 +104,9 @@
         list.courses.push_back({std::move(name), std::move(title), std::move(bytes), route_length(*route)});
     };
     add("", "ROTA PADRAO", std::vector<std::uint8_t>(kBuiltInRoute.begin(), kBuiltInRoute.end()));
-    // Names compare as text, so "10-a" sorts before "2-b".
-    std::ranges::sort(files, {}, &CourseFile::name);
+    // The title drops a leading number, so its value has to show in the order: "2-b" sorts before
+    // "10-a".
+    std::ranges::sort(files, name_before, &CourseFile::name);
     for (CourseFile& f : files) {
         // Made before the next line moves the name away.
         std::string title = course_title(f.name);
